The idle timer's test keeps the app in the foreground or in the background for the whole countdown. A user can also leave after the one-minute warning has appeared, or come back after its moment has passed, and neither case is covered. Please cover both: what the user sees up to the end, and how the app ends. Also cover a user who leaves with the warning open, returns within the minute and cancels it. These are the moments when a wrong state check would close the app unexpectedly or leave it open.

The idle test is driven by one `background` value. It is copied to `m_fx->delegate.background` before the timer starts, and the same value then selects the expectations at the 540th tick and again at the 601st. So the two rows describe an app that stays in the foreground for the whole countdown and an app that stays in the background for the whole countdown. Neither row says anything about an app that changes state in the last minute.

That gap matters because the documented behaviour of `AppTimers` makes two separate decisions. At exactly 60 it shows the warning or shows nothing, and below 0 it shows the exit message or suspends, blocks and exits. Each decision depends on the state at that tick. An implementation that reads the state once at the restart, or remembers it from the warning, would satisfy both present rows and still do the wrong thing for a user who switches apps.

I want to split the single column into `backgroundAtWarning` and `backgroundAtEnd`. The body already has two separate branches, so each can take its own value, and the present rows become false/false and true/true with the same expectations as before. Two further rows cover the mixed states. Writing separate test functions for those rows would repeat the tick arithmetic and the message checks, whereas the table shows all four combinations side by side.

The popup counts need care, because they now depend on both values. A warning shown at 60 is still open when the end comes, which the present foreground row confirms by expecting 2 popups. I therefore keep a small `warnings` number, 0 or 1, taken from the state at the warning. A background end expects exactly `warnings` popups, and a foreground end expects one more than that. The fixed values, empty and 2, are right only while both states agree.

Take the row with false then true. With a single value this sequence cannot be written at all: false expects the exit message at tick 601, and true expects no popup at tick 540. With two values, tick 540 gives one warning, the state flips, and tick 601 must give the calls "suspend", "block 1.0" and "exit 0" with that 1 popup still on the window. For true then false, tick 540 shows nothing, and tick 601 must show 1 popup, the exit message, with no app control call until its button is pressed.

The return row has an edge of its own: the warning belongs to the tick that reaches 60, so an app that comes back afterwards should not get a late one. After the 60 ticks that bring the count to 0, I let the window settle and compare the number of popups with `warnings`. That holds for all four rows, and it also catches a warning that is repeated during the last minute. The existing checks that the timer still runs and that nothing has been called on the app control stay where they are.

The remaining case is a user who leaves with the warning open and returns in time. That deserves its own test, because it ends in a restart and shares none of the end checks. After 540 ticks the app goes to the background for 30 ticks and returns, so the count must be 30 and the warning must still be open. Pressing its button must set the count to 600. A further 31 ticks would have taken the old count below 0, so I check after them that the timer still runs, no popup is open and no app control call was made.

Only the test needs to change. The fake delegate returns its `background` member whenever it is asked, so setting that member between ticks is enough to move the app. The one thing I rely on is that `AppTimers` asks the delegate at each of the two ticks, which its description implies, and these rows would pin that down.

@@ -61,14 +61,21 @@
 
     void idleWarningAndEnd_data()
     {
-        QTest::addColumn<bool>("background");
-        QTest::newRow("foreground") << false;
-        QTest::newRow("background") << true;
+        // The state at the warning's tick and at the end's tick: the last two rows move the app
+        // between them.
+        QTest::addColumn<bool>("backgroundAtWarning");
+        QTest::addColumn<bool>("backgroundAtEnd");
+        QTest::newRow("foreground") << false << false;
+        QTest::newRow("background") << true << true;
+        QTest::newRow("leaves after the warning") << false << true;
+        QTest::newRow("returns before the end") << true << false;
     }
     void idleWarningAndEnd()
     {
-        QFETCH(bool, background);
-        m_fx->delegate.background = background;
+        QFETCH(bool, backgroundAtWarning);
+        QFETCH(bool, backgroundAtEnd);
+        const int warnings = backgroundAtWarning ? 0 : 1; // popups open before the end
+        m_fx->delegate.background = backgroundAtWarning;
         m_timers->reStartCheckAppEnableTimer();
 
         // After 539 ticks, 61 remain and no warning has appeared yet. The warning comes on the
@@ -79,7 +86,7 @@
         m_fx->timers->tick(); // 540 ticks: 60 left
         settle();
         QCOMPARE(m_timers->timerCnt(), 60);
-        if (background) {
+        if (backgroundAtWarning) {
             QVERIFY(m_fx->popups().isEmpty());
         } else {
             QCOMPARE(m_fx->popups().size(), 1);
@@ -90,23 +97,27 @@
 
         // After 600 ticks the count is 0 and the timer still runs. The end comes only on the tick
         // that takes the count below 0.
+        // An app that returns in between gets no late warning.
+        m_fx->delegate.background = backgroundAtEnd;
         m_fx->timers->tick(60); // 0 left: nothing yet
+        settle();
+        QCOMPARE(m_fx->popups().size(), warnings);
         QVERIFY(m_timers->isIdleTimerRunning());
         QVERIFY(m_fx->control->calls.isEmpty());
         m_fx->timers->tick(); // 601: below 0
         settle();
         QVERIFY(!m_timers->isIdleTimerRunning());
         QCOMPARE(m_fx->timers->activeCount(), 0);
-        if (background) {
-            // In the background, no popup is shown. The app suspends, blocks for 1.0 and exits
-            // with 0 right away.
+        if (backgroundAtEnd) {
+            // In the background, no further popup is shown. The app suspends, blocks for 1.0 and
+            // exits with 0 right away.
             QCOMPARE(m_fx->control->calls, (QStringList{"suspend", "block 1.0", "exit 0"}));
-            QVERIFY(m_fx->popups().isEmpty());
+            QCOMPARE(m_fx->popups().size(), warnings);
             return;
         }
-        // In the foreground, nothing exits until the user confirms the second popup.
+        // In the foreground, nothing exits until the user confirms the exit popup.
         QVERIFY(m_fx->control->calls.isEmpty());
-        QCOMPARE(m_fx->popups().size(), 2);
+        QCOMPARE(m_fx->popups().size(), warnings + 1);
         QVTPopupView* exitPopup = m_fx->lastPopup();
         QCOMPARE(test::popupMessage(exitPopup), QStringLiteral("장시간 입력이 없어 어플을 종료합니다."));
         QCOMPARE(exitPopup->buttonTitles(), QStringList{QStringLiteral("확인")});
@@ -128,6 +139,26 @@
         m_fx->timers->tick(540);
         settle();
         QCOMPARE(m_fx->popups().size(), 1); // warned again, once
+    }
+
+    void idleWarningCancelAfterReturn()
+    {
+        m_timers->reStartCheckAppEnableTimer();
+        m_fx->timers->tick(540);
+        settle();
+        // The count goes on in the background, and the warning is still open on return.
+        m_fx->delegate.background = true;
+        m_fx->timers->tick(30);
+        m_fx->delegate.background = false;
+        QCOMPARE(m_timers->timerCnt(), 30);
+        QCOMPARE(m_fx->popups().size(), 1);
+        press(m_fx->lastPopup(), 0);
+        QCOMPARE(m_timers->timerCnt(), 600);
+        m_fx->timers->tick(31); // would have ended the old count
+        settle();
+        QVERIFY(m_timers->isIdleTimerRunning());
+        QVERIFY(m_fx->popups().isEmpty());
+        QVERIFY(m_fx->control->calls.isEmpty());
     }
 
     void countdowns_data()
